`morvane batch` fills every input that the table has no column for with the text the calculator's window opens with. An engineer who has saved a calculation and wants to vary two inputs must therefore copy all the others into the table by hand, and a forgotten one is silently computed from the window's default.

Let `batch` take a saved calculation with `--base FILE.mvcalc`. Inputs without a column take their text from that file, and the edition is the file's unless `--edition` is given. `--template --base` should write the saved inputs as the example row. Runs without `--base` must behave as before.

The need comes from one expression that `computeRows` uses twice. When `sheet.inputColumn[i]` is `SIZE_MAX`, the table has no column for that input, and both the calculation and the written record take `calculator.defaults(sheet.edition)[i]`. That is the text the window opens with. It suits a table that leaves out inputs nobody cares about, but not a study that starts from a real joint.

The edition has the same gap. `batch` takes it from `--edition` and otherwise falls back to `Edition::Original`. `book` already does better, because without `--edition` it uses the edition kept in the calculation file. A calculation saved under the current edition and varied through `batch` is therefore computed under the original one unless the user remembers the option.

Take a bolt-connection file that keeps `rows` as "八排" and `edition` as "current", and a table with the header `name,e1` and the row `A,45`. Today the row computes with `e1` = 45, with `rows` at whatever the window opens with, and under the original edition. With `--base` on that file, `e1` is still 45 from the table, `rows` is "八排", and the edition is current. The output row also shows "八排" under `rows`, so the result can be read without the base file at hand.

I put the replacement texts in `Sheet`, as `baseTexts`, one per input, and both places in `computeRows` read from there. Without `--base` the vector is a copy of `calculator.defaults(edition)`, so those runs read the same texts as before. The row loop does not need to know where a text came from, and it gains no extra branch. The strings live as long as the sheet, so the `string_view`s that the rows take of them stay valid.

One alternative is to write the missing columns into the table before it is parsed. That would mean rebuilding CSV text and shifting the column count that `computeRows` compares each row with, just to feed values that never were cells. Another is to read the `.mvcalc` in `batch` on its own, but `book` already holds exactly that logic, and two copies could drift apart.

So I lift three pieces out of `book`. `readCalculationFile` reads and parses the file and gives the reason when it cannot. `editionOf` picks the chosen edition before the file's own. `textsOf` lays the file's inputs over the window's defaults, in the order of `calculator.inputs()`, and passes by names that the window lacks. `book` keeps its own loop for `refusalOfText`, and its refusals keep their wording and their order: file first, then content, then the first input that cannot be shown.

`textsOf` returns the texts as given, before `refusalOfText` rewrites an option into the form the window gives. `book` needs the rewritten form and still stores `shown`. `batch` writes cells back as the user typed them, so the base texts should be written back in the same spirit, and `computeRows` already runs `refusalOfText` on a copy before it computes.

Changing the edition brings its own edge case. A text saved under one edition may be impossible to show under the other, a steel grade for instance. If this were left to the row loop, each row that uses it would be refused with the same message. `refusalOfBase` checks it once after the header is read and refuses the whole command, naming the base file. It looks only at inputs without a column, because where the table supplies its own values the saved text is never used and should not block the run. When no base file is given it checks nothing, so plain runs do not gain a new refusal.

A saved box that holds something other than one number is different. `refusalOfText` is about what a control can show, and the numeric checks probably all sit in `compute`. Such a base text would then be reported in each row's message, as a bad cell is now. I leave that alone, since repeating the calculation's rules here would be a second set of checks to maintain.

A file of another calculator has to be refused outright. Input names probably overlap between calculators, and passing by unknown names would otherwise accept a wrong file and use only part of it. `readBase` compares the file's `calculator` with `calculator.id()` and names both in the refusal.

Two command lines need a clear answer. Both the table and the base file may be given as `-`, yet standard input can be read only once. The second read would find nothing, and the user would get a misleading message about an empty table, so this combination is refused as a command-line error. An empty value for `--base`, which an unset shell variable easily produces, is refused too, because treating it as no base would bring back the silent defaults.

`--template` gains from the same source. `templateRow` takes the base instead of an edition and writes its texts as the example row, so a saved calculation becomes a table that the user can extend. Every input goes out there, so `refusalOfBase` is called with no input having a column. Without `--base` the row still holds the window's defaults for the chosen edition, original when none is chosen.

The comment above `RowTexts` says that missing columns take the window's defaults, which is no longer the whole truth, so it changes as well. `--help` prints `calculationCommandsHelp()`, which is declared in `commandline.h`, and its text probably deserves a line on `--base`. That is a separate piece of work, and until then the option works without appearing in the help.

Tests should pin down the example above: the `rows` cell shows the saved text, `e1` shows the table's value, and the edition follows the file until `--edition` overrides it. A run with `--base` and a single row should agree with `book` on the same file. Further cases are a file of another calculator, `-` given twice, an empty `--base`, and a text the chosen edition cannot show, both with and without a column for it. All of those refusals end with `kNothingComputed`, and the last one computes normally once the table has the column. `--template` should be checked with a base and without one.

@@ -139,6 +139,37 @@
     if (books)
         return std::make_unique<QGuiApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The calculation a file keeps; nothing when it cannot be used, and why.
+std::optional<Calculation> readCalculationFile(const QString &path, QString &why)
+{
+    const std::optional<std::string> bytes = readBytes(path, why);
+    if (!bytes)
+        return std::nullopt;
+    const CalculationReading reading = readCalculation(QByteArray::fromStdString(*bytes));
+    if (!reading.calculation)
+        why = path + QStringLiteral("：") + reading.refusal;
+    return reading.calculation;
+}
+
+// The edition a calculation is computed by: the one chosen, else its own.
+Edition editionOf(const Calculation &calculation, std::optional<Edition> chosen)
+{
+    return chosen ? *chosen : *editionFromKey(calculation.edition.toStdString());
+}
+
+// The texts of a calculator's inputs, in their order: those the calculation
+// gives, the others as the window opens; names the window lacks are passed by.
+std::vector<std::string> textsOf(const Calculation &calculation, const CaseCalculator &calculator, Edition edition)
+{
+    std::vector<std::string> texts = calculator.defaults(edition);
+    for (std::size_t i = 0; i < calculator.inputs().size(); ++i) {
+        const auto given = calculation.inputs.constFind(fromUtf8(calculator.inputs()[i]));
+        if (given != calculation.inputs.cend())
+            texts[i] = given->toStdString();
+    }
+    return texts;
 }
 
 int book(const QStringList &arguments, int &argc, char *argv[])
@@ -178,27 +209,19 @@
         return refuseCommandLine(why);
 
     const std::unique_ptr<QCoreApplication> app = application(true, argc, argv);
-    const std::optional<std::string> bytes = readBytes(path, why);
-    if (!bytes)
+    const std::optional<Calculation> calculation = readCalculationFile(path, why);
+    if (!calculation)
         return refuse(why);
-    const CalculationReading reading = readCalculation(QByteArray::fromStdString(*bytes));
-    if (!reading.calculation)
-        return refuse(path + QStringLiteral("：") + reading.refusal);
-    const Calculation &calculation = *reading.calculation;
-    const CaseCalculator &calculator = *CaseCalculator::byId(calculation.calculator.toStdString());
-    const Edition edition = chosenEdition ? *chosenEdition : *editionFromKey(calculation.edition.toStdString());
-
-    // The inputs the file gives, the others as the window opens; names the window lacks are passed by.
+    const CaseCalculator &calculator = *CaseCalculator::byId(calculation->calculator.toStdString());
+    const Edition edition = editionOf(*calculation, chosenEdition);
+
+    const std::vector<std::string> given = textsOf(*calculation, calculator, edition);
     InputTextMap texts;
-    for (std::size_t i = 0; i < calculator.inputs().size(); ++i) {
-        const std::string name(calculator.inputs()[i]);
-        const auto given = calculation.inputs.constFind(QString::fromStdString(name));
-        const std::string text = given == calculation.inputs.cend() ? calculator.defaults(edition)[i]
-                                                                    : given->toStdString();
-        std::string_view shown = text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string_view shown = given[i];
         if (const std::string refusal = calculator.refusalOfText(i, shown, edition); !refusal.empty())
             return refuse(path + QStringLiteral("：") + fromUtf8(refusal));
-        texts.texts[name] = shown;
+        texts.texts[std::string(calculator.inputs()[i])] = shown;
     }
     const CaseOutcome outcome = calculator.compute(texts, edition, true);
     if (!outcome.warning.empty())
@@ -221,8 +244,8 @@
 #define OUT_OF_LINE __attribute__((noinline))
 #endif
 
-// The texts of one row: its cells where the file has a column, the
-// window's defaults where it has none.
+// The texts of one row: its cells where the file has a column, the base
+// file's texts or the window's defaults where it has none.
 class RowTexts final : public InputTexts
 {
 public:
@@ -390,6 +413,7 @@
 struct Sheet {
     const CaseCalculator &calculator;
     Edition edition;
+    std::vector<std::string> baseTexts;  // by input: its text where the file has no column for it
     bool calculate;  // false: read and written only, as bench/batch.sh times it
     std::size_t columns;
     std::size_t nameColumn;                  // SIZE_MAX: none
@@ -509,7 +533,7 @@
                 + "列";
         for (std::size_t i = 0; i < inputCount; ++i) {
             const std::size_t column = sheet.inputColumn[i];
-            std::string_view text = column == SIZE_MAX ? std::string_view(calculator.defaults(sheet.edition)[i])
+            std::string_view text = column == SIZE_MAX ? std::string_view(sheet.baseTexts[i])
                                                        : block.cell(row, column);
             if (sheet.calculate && refusal.empty())
                 refusal = calculator.refusalOfText(i, text, sheet.edition);
@@ -538,7 +562,7 @@
                      && std::ranges::find(outcome.emptied, calculator.inputs()[i]) != outcome.emptied.end())
                 record.emplace_back();
             else if (column == SIZE_MAX)
-                record.emplace_back(calculator.defaults(sheet.edition)[i]);
+                record.emplace_back(sheet.baseTexts[i]);
             else
                 record.push_back(block.cell(row, column));
         }
@@ -563,12 +587,56 @@
     return someRefused;
 }
 
-int templateRow(const CaseCalculator &calculator, Edition edition, const QString &out)
-{
-    const std::vector<std::string> &defaults = calculator.defaults(edition);
+// What a batch takes for all that its table leaves out.
+struct Base {
+    QString path;  // the calculation file it comes from; empty: the window's defaults
+    Edition edition;
+    std::vector<std::string> texts;  // by input
+};
+
+// The base from a calculation file, or from the window's defaults for an
+// empty path; nothing when the file cannot be used, and why.
+std::optional<Base> readBase(const QString &path, const CaseCalculator &calculator, std::optional<Edition> chosen,
+                             QString &why)
+{
+    if (path.isEmpty()) {
+        const Edition edition = chosen.value_or(Edition::Original);
+        return Base{path, edition, calculator.defaults(edition)};
+    }
+    const std::optional<Calculation> calculation = readCalculationFile(path, why);
+    if (!calculation)
+        return std::nullopt;
+    const QString id = QString::fromLatin1(calculator.id());
+    if (calculation->calculator != id) {
+        why = QStringLiteral("%1：这是 %2 的计算文件，不是 %3 的").arg(path, calculation->calculator, id);
+        return std::nullopt;
+    }
+    const Edition edition = editionOf(*calculation, chosen);
+    return Base{path, edition, textsOf(*calculation, calculator, edition)};
+}
+
+// Why an input without a column (SIZE_MAX) cannot show the base file's text
+// under the edition; empty when each can. Told once, not row after row.
+QString refusalOfBase(const CaseCalculator &calculator, const Base &base, const std::vector<std::size_t> &inputColumn)
+{
+    for (std::size_t i = 0; !base.path.isEmpty() && i < base.texts.size(); ++i) {
+        if (inputColumn[i] != SIZE_MAX)
+            continue;
+        std::string_view text = base.texts[i];
+        if (const std::string refusal = calculator.refusalOfText(i, text, base.edition); !refusal.empty())
+            return base.path + QStringLiteral("：") + fromUtf8(refusal);
+    }
+    return QString();
+}
+
+int templateRow(const CaseCalculator &calculator, const Base &base, const QString &out)
+{
+    const std::vector<std::size_t> noColumns(calculator.inputs().size(), SIZE_MAX);
+    if (const QString why = refusalOfBase(calculator, base, noColumns); !why.isEmpty())
+        return refuse(why);
     std::string bytes = kUtf8ByteOrderMark;
     appendCsvRecord(bytes, calculator.inputs(), ',');
-    appendCsvRecord(bytes, {defaults.begin(), defaults.end()}, ',');
+    appendCsvRecord(bytes, {base.texts.begin(), base.texts.end()}, ',');
     if (!writeBytes(out, bytes))
         return refuse(QStringLiteral("%1：无法写入文件").arg(out));
     return kComputed;
@@ -584,7 +652,8 @@
     // Reads and writes as a batch does, without calculating: what bench/batch.sh times the batch against.
     const QCommandLineOption noCalculation("no-calculation");
     const QCommandLineOption help(QStringList{"h", "help"});
-    parser.addOptions({output, editionChoice, bookDirectory, templateOnly, noCalculation, help});
+    const QCommandLineOption baseFile("base", QString(), QStringLiteral("计算文件"));
+    parser.addOptions({output, editionChoice, bookDirectory, templateOnly, noCalculation, help, baseFile});
     int status = kNothingComputed;
     if (!parse(parser, arguments, status))
         return status;
@@ -605,14 +674,20 @@
     }
     const CaseCalculator &calculator = *found;
     QString why;
-    const Edition edition = editionOption(parser, editionChoice, why).value_or(Edition::Original);
+    const std::optional<Edition> chosenEdition = editionOption(parser, editionChoice, why);
     if (!why.isEmpty())
         return refuseCommandLine(why);
+    const QString basePath = parser.value(baseFile);
+    if (parser.isSet(baseFile) && basePath.isEmpty())
+        return refuseCommandLine(QStringLiteral("--base 需要一个计算文件。"));
     if (parser.isSet(templateOnly)) {
         if (positional.size() != 1)
             return refuseCommandLine(QStringLiteral("--template 不读输入表格。"));
         const std::unique_ptr<QCoreApplication> app = application(false, argc, argv);
-        return templateRow(calculator, edition, parser.isSet(output) ? parser.value(output) : QStringLiteral("-"));
+        const std::optional<Base> base = readBase(basePath, calculator, chosenEdition, why);
+        if (!base)
+            return refuse(why);
+        return templateRow(calculator, *base, parser.isSet(output) ? parser.value(output) : QStringLiteral("-"));
     }
     if (positional.size() != 2 || !parser.isSet(output))
         return refuseCommandLine(QStringLiteral("batch 需要计算类型、输入表格和“-o 输出表格”。"));
@@ -621,7 +696,13 @@
     const bool calculate = !parser.isSet(noCalculation);
     const QString bookDir = calculate ? parser.value(bookDirectory) : QString();
 
+    if (in == QLatin1String("-") && basePath == QLatin1String("-"))
+        return refuseCommandLine(QStringLiteral("输入表格和 --base 的计算文件不能都从标准输入读取。"));
+
     const std::unique_ptr<QCoreApplication> app = application(!bookDir.isEmpty(), argc, argv);
+    const std::optional<Base> base = readBase(basePath, calculator, chosenEdition, why);
+    if (!base)
+        return refuse(why);
     std::optional<std::string> bytes = readBytes(in, why);
     if (!bytes)
         return refuse(why);
@@ -680,8 +761,13 @@
         }
     }
 
+    why = refusalOfBase(calculator, *base, inputColumn);
+    if (!why.isEmpty())
+        return refuse(why);
+
     // Written: the name, the inputs, the results that are not inputs, the verdicts, the message.
-    Sheet sheet{calculator, edition, calculate, header.size(), nameColumn, std::move(inputColumn), {}, {}};
+    Sheet sheet{calculator, base->edition, base->texts, calculate, header.size(), nameColumn, std::move(inputColumn),
+                {}, {}};
     sheet.inputResult.assign(inputCount, SIZE_MAX);
     for (std::size_t r = 0; r < calculator.results().size(); ++r) {
         const std::size_t input = calculator.inputIndex(calculator.results()[r]);
